When an IMAP session breaks, the only trace is the error handed to the caller. It does not say which command was running, how long it had waited or what state the session was in, and the text of an untagged BYE can get lost. Please have a command, IDLE, the greeting or the TLS set-up leave a diagnostic line on standard error when it fails with an IMAP error that is more than a refused command. An unexpected response should be described too. Command arguments must stay out. The errors callers receive must not change, and a quiet IDLE should write nothing.

A broken session says very little about itself today. In run, any ImapError from run_steps that is not a refusal sets state_ to broken and is rethrown, and so is any other exception from there. The error carries a message, but it does not name the command, its tag, the time spent waiting or the state the session was in. Whoever looks into a dropped connection has to guess all of that.

Some information is also thrown away before the error exists. While idle waits for the continuation request, an untagged response only sets spoke, and after DONE an untagged response is skipped with continue. If one of those is a BYE in which the server explains why it is closing the connection, the explanation is gone by the time the next read fails. In run, untagged responses go to a handler if there is one, and the handlers are probably interested only in their own data.

The unexpected helper has a similar gap. It builds its text from a fixed description of the place, such as "during IDLE" or "completion of an unknown command", and the response that caused the problem is not mentioned. With a tag mismatch, the tag that actually arrived is the first thing one wants to know.

The program already has the right outlet. log_diagnostic writes one line to standard error, and the Error header keeps the user's message separate from diagnostics. I therefore leave every exception text alone and put the new detail into diagnostic lines. Extending the messages instead would show tags and byte counts to users, and ImapError's constructor accepts only a failure kind and a message, so there is no place on it for a separate cause.

I collect what is known about one exchange in a small local struct, Exchange: its name, its start time, the number of untagged responses and the text of a BYE. It lives in the anonymous namespace, because the header stays as it is and run_steps has a fixed signature. To see the untagged responses without touching that signature, run wraps the caller's handler in one that notes the response first and then passes it on by move. The caller's handler receives the same responses in the same order.

The name of a command comes from its text, but only from its leading word, or two words when the text starts with "UID ". For a LOGIN line this gives "LOGIN" and nothing that follows, so the user name and the password stay out. The same rule leaves out mailbox names and search texts. A table over all CommandKind values would also work, but it would be long and would have to grow with each new command, whereas the text already begins with the name.

Text from the server needs some care as well. A response can be very large, and it may hold characters that spoil a one-line diagnostic. The printable helper cuts such text to 200 bytes and replaces control characters with a question mark. I apply it to tags, keywords, human text, BYE text and the error message itself, since the BYE greeting error contains the server's words.

Take an EXPUNGE sent with tag a5 that is answered by "a4 OK done". At present the caller gets "unexpected server response (completion of an unknown command)" and nothing else is recorded. Afterwards the caller gets the same text, and standard error has two lines. The first reads "IMAP unexpected response (completion of an unknown command): completion tagged a4, text: done". The second starts with "IMAP EXPUNGE a5 failed after" and gives the milliseconds, the message and the session state.

Now take an IDLE with tag a7 during which the server sends "* BYE idle too long" and closes the connection. The BYE ends the wait, spoke becomes true, DONE is sent, and that write or the following read fails. Today only the network error remains. With the change, the line names IDLE a7 and the idling state, and it ends with "untagged responses: 1, server said BYE: idle too long", provided no further bytes or responses arrived. I take the state just before it is overwritten with broken, because that shows whether the idling had begun.

Logging must never make a failure worse. Building the line allocates memory, and an allocation failure inside a catch block would replace the error that is on its way to the caller or skip the assignment of broken. log_failure is therefore noexcept and swallows its own exceptions, and the two-argument unexpected does the same around its logging. In both cases losing a diagnostic is better than losing the error.

The TLS set-up needs one extra condition. Its catch block sees failures that run has already reported as well as ones that run has not reported: a refused STARTTLS, data before the handshake and the handshake itself. When run reports a failure it leaves state_ broken, so I log in start_tls only while the state is still something else. Each failure then gets one summary line. A refusal is logged here because start_tls treats it as the end of the session.

The greeting has a detail I want to preserve. If read_response throws, state_ currently keeps its value, whereas an unsuitable greeting sets it to broken. I wrap the body in a try block that logs and rethrows, and I leave that difference alone. Since the state may already be broken when the catch block runs, I remember the earlier value and report that one.

Ordinary refusals stay silent in run and idle, because the exchange is complete and the server's text travels with the error. The timeout that ends a quiet IDLE is also silent, since the inner catch absorbs it, and the worker thread calls idle with its configured wait as a matter of routine. Raising the stop signal is different: the stream then throws a network error saying "stopped", so stopping a thread in the middle of an exchange writes one line. I accept that, because recognising it would mean comparing message texts, and the line explains itself.

Tests should pin down that the exception kinds and texts are unchanged and that a captured standard error holds the expected parts. Useful cases are a mismatched tag, a BYE during IDLE followed by a closed connection, a failed LOGIN whose line contains neither the user nor the password, and a refused STARTTLS that yields exactly one summary line. A quiet IDLE and a command answered with NO should write nothing. The elapsed time varies, so a test should match the text around the number.

@@ -36,6 +36,81 @@
     return ImapError(ImapFailure::protocol, "unexpected server response (" + what + ")");
 }
 
+constexpr std::size_t max_logged_text = 200;
+
+// Text made fit for one diagnostic line: cut to max_logged_text bytes, control characters replaced.
+std::string printable(std::string_view text) {
+    std::string out(text.substr(0, max_logged_text));
+    for (char& c : out) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    }
+    if (text.size() > max_logged_text) out += "...";
+    return out;
+}
+
+// Returns the same error as above, which names only the place, and writes what the server sent
+// there to the diagnostics. The values of a data response are left out, as they may hold mail.
+ImapError unexpected(const std::string& what, const Response& response) {
+    try {
+        std::string line = "IMAP unexpected response (" + what + "): ";
+        if (response.kind == ResponseKind::tagged) {
+            line += "completion tagged " + printable(response.tag);
+        } else if (response.kind == ResponseKind::continuation) {
+            line += "continuation request";
+        } else {
+            line += "untagged " + (response.keyword.empty() ? "status" : printable(response.keyword));
+        }
+        if (!response.text.empty()) line += ", text: " + printable(response.text);
+        log_diagnostic(line);
+    } catch (...) {
+        // The error matters more than its diagnostic.
+    }
+    return unexpected(what);
+}
+
+// The leading word or words of a command, such as "LOGIN" or "UID FETCH". What follows them stays
+// out of the diagnostics: it may be a password, a mailbox name or a search text.
+std::string_view command_name(std::string_view text) {
+    const std::size_t from = text.starts_with("UID ") ? 4 : 0;
+    return text.substr(0, text.find(' ', from));
+}
+
+// What is known about one exchange with the server, for the diagnostic line should it fail.
+struct Exchange {
+    explicit Exchange(std::string step) : name(std::move(step)) {}
+
+    // Takes an untagged response. A BYE is remembered, because it may be the only explanation of
+    // the closed connection that follows it.
+    void note(const Response& response) {
+        ++untagged;
+        if (response.status == Status::bye) bye = printable(response.text);
+    }
+
+    std::string name;  // the command and its tag, or the step of the set-up
+    Clock::time_point started = Clock::now();
+    std::size_t untagged = 0;
+    std::optional<std::string> bye;
+};
+
+// Writes one line about a failed exchange; counts of zero are left out. Never throws, so that the
+// error being handled is the one that reaches the caller.
+void log_failure(const Exchange& exchange, SessionState state, std::size_t unparsed,
+                 std::string_view reason) noexcept {
+    try {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - exchange.started);
+        std::string line = "IMAP " + exchange.name + " failed after " + std::to_string(elapsed.count()) +
+                           " ms (" + printable(reason) + "); the session was " +
+                           std::string(state_name(state));
+        if (unparsed != 0) line += ", bytes left unparsed: " + std::to_string(unparsed);
+        if (exchange.untagged != 0) line += ", untagged responses: " + std::to_string(exchange.untagged);
+        if (exchange.bye) line += ", server said BYE: " + *exchange.bye;
+        log_diagnostic(line);
+    } catch (...) {
+        // The error matters more than its diagnostic.
+    }
+}
+
 }  // namespace
 
 ImapSession::ImapSession(Stream stream, Timeouts timeouts)
@@ -78,15 +153,24 @@
     check_allowed(kind);
     check_line_text(text);
     const std::string tag = next_tag();
-    try {
-        run_steps(kind, tag, text, on_untagged, on_continuation);
+    Exchange exchange(std::string(command_name(text)) + " " + tag);
+    const UntaggedHandler noted = [&](Response&& response) {
+        exchange.note(response);
+        if (on_untagged) on_untagged(std::move(response));
+    };
+    try {
+        run_steps(kind, tag, text, noted, on_continuation);
     } catch (const ImapError& error) {
         // After a refusal the exchange is complete and the next command can follow. Other
         // failures, including those thrown by a handler, may leave part of the answer unread,
         // which a later command would take for its own.
-        if (!error.refused_by_server()) state_ = SessionState::broken;
+        if (!error.refused_by_server()) {
+            log_failure(exchange, state_, framer_.buffered(), error.what());
+            state_ = SessionState::broken;
+        }
         throw;
     } catch (...) {
+        log_failure(exchange, state_, framer_.buffered(), "not an IMAP error");
         state_ = SessionState::broken;
         throw;
     }
@@ -113,14 +197,14 @@
             auto reply = on_continuation ? on_continuation(response) : std::nullopt;
             // Without a reply the command cannot go on, since the server is waiting for bytes the
             // client does not have.
-            if (!reply) throw unexpected("continuation request");
+            if (!reply) throw unexpected("continuation request", response);
             std::optional<WipeOnExit> wipe_reply;
             if (carries_secret(kind)) wipe_reply.emplace(*reply);
             send(*reply);
             break;
         }
         case ResponseKind::tagged: {
-            if (response.tag != tag) throw unexpected("completion of an unknown command");
+            if (response.tag != tag) throw unexpected("completion of an unknown command", response);
             const bool ok = response.status == Status::ok;
             // Set before the throw, because run keeps the state it finds after a refusal.
             state_ = state_after(state_, kind, ok);
@@ -132,30 +216,40 @@
 }
 
 void ImapSession::read_greeting(Clock::time_point deadline) {
-    const Response greeting = read_response(deadline);
-    if (greeting.kind == ResponseKind::untagged && greeting.status == Status::ok) return;
-    if (greeting.kind == ResponseKind::untagged && greeting.status == Status::preauth) {
-        state_ = SessionState::authenticated;
-        return;
-    }
-    state_ = SessionState::broken;
-    if (greeting.status == Status::bye)
-        throw ImapError(ImapFailure::network, "the server refused the connection: " + greeting.text);
-    throw unexpected("greeting");
+    const Exchange exchange("greeting");
+    const SessionState before = state_;
+    try {
+        const Response greeting = read_response(deadline);
+        if (greeting.kind == ResponseKind::untagged && greeting.status == Status::ok) return;
+        if (greeting.kind == ResponseKind::untagged && greeting.status == Status::preauth) {
+            state_ = SessionState::authenticated;
+            return;
+        }
+        state_ = SessionState::broken;
+        if (greeting.status == Status::bye)
+            throw ImapError(ImapFailure::network, "the server refused the connection: " + greeting.text);
+        throw unexpected("greeting", greeting);
+    } catch (const ImapError& error) {
+        log_failure(exchange, before, framer_.buffered(), error.what());
+        throw;
+    }
 }
 
 void ImapSession::start_tls(SSL_CTX* context, const std::string& host, Clock::time_point deadline) {
     // STARTTLS and the handshake share this one deadline instead of getting a new timeout at each
     // read.
     fixed_deadline_ = deadline;
+    const Exchange exchange("TLS set-up");
     try {
         run(CommandKind::starttls, "STARTTLS");
         // Anything sent before the handshake did not come through TLS and
         // could have been injected by a third party.
         if (framer_.buffered() != 0) throw unexpected("data before the TLS handshake");
         stream_.start_tls(context, host, deadline);
-    } catch (const ImapError&) {
+    } catch (const ImapError& error) {
         fixed_deadline_.reset();
+        // When the state is broken already, run has written the line for this failure.
+        if (state_ != SessionState::broken) log_failure(exchange, state_, framer_.buffered(), error.what());
         // The handshake happens outside run, so its failure has to be recorded here. A plain NO to
         // STARTTLS also breaks the session, unlike a refusal in run.
         state_ = SessionState::broken;
@@ -300,6 +394,7 @@
     check_allowed(CommandKind::idle);
     const std::string tag = next_tag();
     bool spoke = false;
+    Exchange exchange("IDLE " + tag);
     try {
         send(tag + " IDLE\r\n");
         for (;;) {
@@ -307,16 +402,21 @@
             if (response.kind == ResponseKind::continuation) break;
             // An untagged response before the continuation request counts too; the wait is then
             // skipped and DONE follows at once.
-            if (response.kind == ResponseKind::untagged) { spoke = true; continue; }
-            if (response.tag != tag) throw unexpected("completion of an unknown command");
+            if (response.kind == ResponseKind::untagged) {
+                exchange.note(response);
+                spoke = true;
+                continue;
+            }
+            if (response.tag != tag) throw unexpected("completion of an unknown command", response);
             if (response.status != Status::ok) throw refused(response);
-            throw unexpected("IDLE ended before it began");
+            throw unexpected("IDLE ended before it began", response);
         }
         state_ = SessionState::idling;
         if (!spoke) {
             try {
                 const Response response = read_response(Clock::now() + wait);
-                if (response.kind != ResponseKind::untagged) throw unexpected("during IDLE");
+                if (response.kind != ResponseKind::untagged) throw unexpected("during IDLE", response);
+                exchange.note(response);
                 spoke = true;
             } catch (const ImapError& error) {
                 // Running out of time is the normal quiet end; other failures go to the outer
@@ -327,8 +427,12 @@
         send("DONE\r\n");
         for (;;) {
             const Response response = read_response();
-            if (response.kind == ResponseKind::untagged) continue;
-            if (response.kind != ResponseKind::tagged || response.tag != tag) throw unexpected("after DONE");
+            if (response.kind == ResponseKind::untagged) {
+                exchange.note(response);
+                continue;
+            }
+            if (response.kind != ResponseKind::tagged || response.tag != tag)
+                throw unexpected("after DONE", response);
             // DONE has ended the idling whatever the status says, so a NO here still leaves a
             // session that can go on.
             state_ = state_after(state_, CommandKind::idle_done, true);
@@ -336,7 +440,11 @@
             return spoke;
         }
     } catch (const ImapError& error) {
-        if (!error.refused_by_server()) state_ = SessionState::broken;
+        if (!error.refused_by_server()) {
+            // Logged before the state changes, so that the line tells whether the idling had begun.
+            log_failure(exchange, state_, framer_.buffered(), error.what());
+            state_ = SessionState::broken;
+        }
         throw;
     }
 }
